MonitoredErrorsAreCountedAsWarnings switches error monitoring on and returns with it still on, so a later test in the same process may see its errors stored as warnings. The test should leave monitoring off with its count and expected text cleared, however the body ends. It should also check that an error posted after monitoring ends is stored and counted as an error again.

The test sets Errout::Monitoring_Active to true and Errout::Monitored_Errors to 0, posts its messages, and returns without putting anything back. According to its closing checks, it ends with Monitored_Message_Text equal to Error_Name and Monitored_Errors equal to 2, and Monitoring_Active is still true. These are globals of Errout, so they outlive the test body.

The shared set-up resets the message parameters and Compiler_State, but it assigns none of the three monitoring variables. Errout::Initialize is documented as emptying the tables, the chain and the counts, with no mention of monitoring, so it probably does not clear them either; that still has to be checked. If it does not, the outcome of a later test depends on whether the tests share a process. For instance, a later test that posts "bad" at line 1 with monitoring still on would store "1:1: warning: bad" and raise Warnings_Detected, where it expects "1:1: bad" and one error. With monitoring off again, the same posting is a plain error.

I put the switching on and off into a small local struct whose constructor does the two assignments the test makes today and whose destructor restores the idle state: Monitoring_Active false, Monitored_Errors 0 and Monitored_Message_Text No_Name. Plain assignments at the end of the body would be shorter, but they would be skipped if a posting threw, and Post_Message can throw Unrecoverable_Error at the error limit. Resetting the variables in the shared fixture would also work, but only this test needs it here, and the test that changes the state is the clearest place to undo it. I use fixed idle values and not saved ones, so the test does not hand on a stale state that it inherited.

The test also says nothing about what happens when monitoring stops, although the rule is that errors count as warnings only while it is active. The file loaded here has a line 3, so I can switch Monitoring_Active off, set the monitored text to "expected text" again and post exactly that text at line 3. A matching text is the sharper case, because an implementation that looked at Monitored_Message_Text without looking at Monitoring_Active would still turn the message into a warning.

At the present end of the test the counts are 2 monitored errors, 2 warnings and 0 errors. After the extra posting, the last entry of the chain must be "3:1: expected text" without the warning mark, Errors_Detected must be 1, and Monitored_Errors and Warnings_Detected must both still be 2. The existing checks keep their place and their values, since they run while monitoring is on. The explicit switch-off before the last posting does not make the destructor redundant: the destructor still clears the count and the text, and it covers an early exit from the body.

@@ -173,8 +173,20 @@
 TEST_F(Diagnostics, MonitoredErrorsAreCountedAsWarnings) {
   Source_File_Index X = Load("p.adb", "1\n2\n3\n");
   Errout::Compiler_State = Errout::ANALYZING;
-  Errout::Monitoring_Active = true;
-  Errout::Monitored_Errors = 0;
+  // Monitoring is global state that outlives the test, so the guard leaves it off and cleared
+  // however the body ends.
+  struct Monitoring {
+    Monitoring() {
+      Errout::Monitoring_Active = true;
+      Errout::Monitored_Errors = 0;
+    }
+    ~Monitoring() {
+      Errout::Monitoring_Active = false;
+      Errout::Monitored_Errors = 0;
+      Errout::Monitored_Message_Text = No_Name;
+    }
+  };
+  Monitoring Guard;
   Errout::Monitored_Message_Text = Name("expected text");
   // A posted text equal to Monitored_Message_Text is stored as a warning, and the monitored text
   // is cleared to No_Name.
@@ -190,6 +202,16 @@
   EXPECT_EQ(Errout::Monitored_Errors, 2);
   EXPECT_EQ(Errout::Warnings_Detected, 2);
   EXPECT_EQ(Errout::Errors_Detected, 0);
+
+  // Once monitoring is off, even a text equal to the monitored one is an ordinary error again, and
+  // the other two counts stay as they were.
+  Errout::Monitoring_Active = false;
+  Errout::Monitored_Message_Text = Name("expected text");
+  Errout::Post_Message("expected text", At(X, 3, 1));
+  EXPECT_EQ(Chain().back(), "3:1: expected text");
+  EXPECT_EQ(Errout::Monitored_Errors, 2);
+  EXPECT_EQ(Errout::Warnings_Detected, 2);
+  EXPECT_EQ(Errout::Errors_Detected, 1);
 }
 
 TEST_F(Diagnostics, MessagesNamingTheErrorNodeOrAnInternalNameAreDropped) {
